The tests that kill a program during a save can hang, waste time or hide a failure. A program that neither answers nor ends keeps the test waiting for good. A kill aimed at the write itself sits out more than ten seconds when the save is over before its temporary file is noticed. A program that fails on its own before the kill is counted as one that kept the old file. These tests should stop waiting once the save is over, fail with a clear message when a program stays silent too long, and fail when it ends badly by itself.

The killed-save tests depend on three waits: for the program to get ready, for the one save that gets timed, and for the temporary file on the aimed runs. None of them is tied properly to what the program is doing, so a wait can go on for nothing, or end without anybody learning that it failed.

The first weak point is `WaitForOutput`. It loops while the text is absent from `OutputSoFar()` and leaves only when the text appears or `WaitFor(0)` says that the program has ended. A program that is alive but stuck satisfies neither condition, so the loop never finishes. The test then hangs instead of failing, and nothing tells the reader which step got stuck.

The same function has a small race. It reads the output first and asks whether the program has ended second. If the program prints the text and exits between those two calls, the function returns false although the text was printed. Asking for the end first and reading the output afterwards closes this gap, because a program that has already ended can print nothing more after the read.

The second weak point is `WaitForANewTemporaryFile`. It looks at the folder every 100 microseconds or so until a limit of `saveTime * 10 + 10s`. On a busy machine the test may sleep through the whole life of the temporary file. Once the file has been renamed into place it will not come back in that run, but the loop keeps looking for it until the limit is reached and then returns without a word.

Take a timed save of 40 ms. The limit is then 400 ms plus 10 s, so an aimed run that misses the file waits 10.4 s before it goes on to the kill. With `kKills` at 30 and `kAimedEvery` at 4, runs 0, 4 and so on up to 28 are aimed, which makes eight runs and about 83 s of useless waiting in the worst case. With a check for the end of the save, the same miss costs one more polling step, followed by the usual random delay of at most 6.5 ms.

So the aimed wait needs to know whether the save is over, and `SaveSteps` cannot tell it. Its `done` member only blocks. I replace `done` with `over`, which answers without waiting. The timed save can poll `over` in its own loop, and the aimed wait can ask it between two looks at the folder. Keeping `done` beside `over` would describe the same event twice for each program, and the two descriptions could drift apart.

For the text player, the save is over when the `ok` answer to `save` is in the output, or when the program has ended. For the import, it is over when the program has ended, which `WaitFor(0)` tells directly. The end of the program has to count in both cases, because a program that has died will neither write a temporary file nor answer, and waiting longer for it is pointless.

Just shortening the 10 s limit would be the smaller change, but it only trades one problem for another. A short limit makes aimed runs give up on a slow machine before the write has begun, and that is exactly the situation the aimed runs exist for. I prefer one generous limit of two minutes, `kAnswerLimit`, shared by all three waits. It matters only when something is really stuck, and reaching it is then a failure rather than a silent return.

A failure in a helper must also stop the whole run. Today a failed check in `start` is an `EXPECT_TRUE` inside a lambda, so the run goes on to all the later kills, and with a bounded wait each of those could cost another two minutes. I let `start` return null when the program does not get ready, and the callers assert on that. `TimeOneSave` becomes a void function that hands back the time through a parameter, because the fatal assertions of the test library need a void function. `ASSERT_NO_FATAL_FAILURE` then carries a fatal failure from the helpers up to `Run` and from `Run` up to the tests.

The third weak point is the result of `Finish()`, which is dropped after the kill. Suppose the import exits with code 1 before it touches the file. The file still equals `old_`, so `keptOld_` goes up and the run passes as a successful kill. With the result checked, that run has signal 0 and exit code 1, which is neither SIGKILL nor a clean end, so the assertion fails and prints the run number, the exit code, the signal and the standard error. A crash with another signal is caught in the same way.

The check must not reject a legitimate run. The random moment reaches up to 1.3 times the timed save, so the import may well finish before the kill, and it then reports exit code 0. A killed program reports signal 9 and exit code -1. Both satisfy `ended.signal == SIGKILL || ended.exitCode == 0`, and the check that the file holds the complete old or the complete new bytes still follows.

The new polling brings one side effect to deal with. `WaitFor(0)` probably collects the exit status of a program that has ended, and after that its process number no longer belongs to it. Sending SIGKILL to that number would be wrong, so the kill is sent only when `WaitFor(0)` says that the program is still running. If it ends between that question and the signal, its status has not been collected yet, so the signal still goes to the right process and does no harm. Calling `Finish()` on a program that has already ended is nothing new, since the timed import finishes its program twice today.

The search for a temporary file that was not there before the run is written out twice, once in the aimed wait and once when counting the kills that struck the write. Both need the same answer, so I give them one helper, `HasNewTemporaryFile`. The count keeps its meaning: a run adds one when such a file remains after the kill, however many there are. Files left by earlier kills stay in `leftBefore` and are not counted again.

What the tests should pin down is mostly what they already pin down: the complete old or new file after every kill, at least one kill during the write, and a clean folder after the next save. What they gain is that the timed save has to end within the limit and produce the new file before any kill counts, and that no run passes when the program failed by itself. If an aimed run misses its file, the run still goes ahead as an ordinary late kill, and the check on `StruckMidWrite()` still decides whether enough runs hit the write.

@@ -35,6 +35,8 @@
 constexpr int kKills = 30;
 // One run in this many kills only once the new file is being written.
 constexpr int kAimedEvery = 4;
+// A program that leaves a test waiting for longer than this counts as hung.
+constexpr auto kAnswerLimit = 2min;
 
 int Count(const std::string& text, const std::string& part) {
     int count = 0;
@@ -131,22 +133,28 @@
     }
 }
 
-// Waits until the program has printed `text`; false when it ended first.
+// Waits until the program has printed `text`; false when it ended without
+// printing it or kAnswerLimit passed.
 bool WaitForOutput(RunningProgram& program, const std::string& text) {
-    while (program.OutputSoFar().find(text) == std::string::npos) {
-        if (program.WaitFor(0)) return false;
+    auto end = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        // Asked before the output is read, so that its last words count too.
+        bool ended = program.WaitFor(0);
+        if (program.OutputSoFar().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return false;
 }
 
 // How a program is brought to save: `start` starts it and gives it what
-// comes before the save, `save` makes it save, `done` waits until the save is
-// over. All must be repeatable.
+// comes before the save (null when it did not get that far), `save` makes it
+// save, `over` tells without waiting whether the save is over, be it because
+// the program ended. All must be repeatable.
 struct SaveSteps {
     std::function<std::unique_ptr<RunningProgram>()> start;
     std::function<void(RunningProgram&)> save;
-    std::function<void(RunningProgram&)> done;
+    std::function<bool(RunningProgram&)> over;
 };
 
 // Kills a program at random moments of a save and checks the file after each
@@ -157,31 +165,34 @@
         : dir_(dir), file_(std::move(file)), old_(std::move(oldBytes)), new_(std::move(newBytes)) {}
 
     void Run(const SaveSteps& steps) {
-        std::chrono::microseconds saveTime = TimeOneSave(steps);
+        std::chrono::microseconds saveTime{};
+        ASSERT_NO_FATAL_FAILURE(TimeOneSave(steps, saveTime));
         std::mt19937 random(std::random_device{}());
         std::uniform_int_distribution<long> moment(0, saveTime.count() * 13 / 10);
         for (int run = 0; run < kKills; ++run) {
             dir_.Write(file_, old_);
             std::vector<std::string> leftBefore = TemporaryFilesIn(dir_.path());
             std::unique_ptr<RunningProgram> program = steps.start();
+            ASSERT_TRUE(program != nullptr) << "run " << run << ": not ready to save";
             steps.save(*program);
             // Every few runs the kill waits for the temporary file to appear,
             // so some kills strike the write itself however busy the machine.
-            if (run % kAimedEvery == 0) WaitForANewTemporaryFile(leftBefore, saveTime * 10 + 10s);
+            if (run % kAimedEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(WaitForANewTemporaryFile(steps, *program, leftBefore));
+            }
             std::this_thread::sleep_for(
                 std::chrono::microseconds(moment(random) / (run % kAimedEvery == 0 ? 8 : 1)));
-            program->Signal(SIGKILL);
-            program->Finish();
+            if (!program->WaitFor(0)) program->Signal(SIGKILL);
+            // It may have finished before the kill, but not failed by itself.
+            ProgramRun ended = program->Finish();
+            ASSERT_TRUE(ended.signal == SIGKILL || ended.exitCode == 0)
+                << "run " << run << ": exit code " << ended.exitCode << ", signal "
+                << ended.signal << ": " << ended.err;
             std::string now = dir_.Read(file_);
             ASSERT_TRUE(now == old_ || now == new_)
                 << "run " << run << ": " << now.size() << " bytes, neither old nor new";
             ++(now == old_ ? keptOld_ : tookNew_);
-            for (const std::string& name : TemporaryFilesIn(dir_.path())) {
-                if (std::find(leftBefore.begin(), leftBefore.end(), name) == leftBefore.end()) {
-                    ++struckMidWrite_;
-                    break;
-                }
-            }
+            if (HasNewTemporaryFile(leftBefore)) ++struckMidWrite_;
         }
     }
 
@@ -192,27 +203,40 @@
     }
 
 private:
-    void WaitForANewTemporaryFile(const std::vector<std::string>& leftBefore,
-                                  std::chrono::microseconds limit) const {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            for (const std::string& name : TemporaryFilesIn(dir_.path()))
-                if (std::find(leftBefore.begin(), leftBefore.end(), name) == leftBefore.end())
-                    return;
+    bool HasNewTemporaryFile(const std::vector<std::string>& leftBefore) const {
+        for (const std::string& name : TemporaryFilesIn(dir_.path()))
+            if (std::find(leftBefore.begin(), leftBefore.end(), name) == leftBefore.end())
+                return true;
+        return false;
+    }
+
+    // Returns once the file is there, or once the save is over and the file
+    // came and went unseen.
+    void WaitForANewTemporaryFile(const SaveSteps& steps, RunningProgram& program,
+                                  const std::vector<std::string>& leftBefore) const {
+        auto end = std::chrono::steady_clock::now() + kAnswerLimit;
+        while (!HasNewTemporaryFile(leftBefore) && !steps.over(program)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                << "the save neither began to write nor ended";
             std::this_thread::sleep_for(100us);
         }
     }
 
-    std::chrono::microseconds TimeOneSave(const SaveSteps& steps) {
+    void TimeOneSave(const SaveSteps& steps, std::chrono::microseconds& time) {
         dir_.Write(file_, old_);
         std::unique_ptr<RunningProgram> program = steps.start();
+        ASSERT_TRUE(program != nullptr) << "the timed run: not ready to save";
         auto begin = std::chrono::steady_clock::now();
         steps.save(*program);
-        steps.done(*program);
-        auto time = std::chrono::steady_clock::now() - begin;
+        while (!steps.over(*program)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() - begin < kAnswerLimit)
+                << "the timed save did not end";
+            std::this_thread::sleep_for(100us);
+        }
+        time = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begin);
         program->Finish();
-        EXPECT_EQ(dir_.Read(file_), new_);
-        return std::chrono::duration_cast<std::chrono::microseconds>(time);
+        ASSERT_EQ(dir_.Read(file_), new_);
     }
 
     const TempDir& dir_;
@@ -236,15 +260,16 @@
         auto program = std::make_unique<RunningProgram>(
             ORB_TEXT_PATH, std::vector<std::string>{"--json", "--no-sleep", Path("g.gam")});
         program->Send("act 1\n");
-        EXPECT_TRUE(WaitForOutput(*program, R"({"type":"ok","command":"act"})"));
+        if (!WaitForOutput(*program, R"({"type":"ok","command":"act"})")) program.reset();
         return program;
     };
     auto save = [&](RunningProgram& program) { program.Send("save " + Path("x.sav") + "\n"); };
-    auto done = [](RunningProgram& program) {
-        WaitForOutput(program, R"({"type":"ok","command":"save"})");
+    auto over = [](RunningProgram& program) {
+        std::string answer = R"({"type":"ok","command":"save"})";
+        return program.OutputSoFar().find(answer) != std::string::npos || program.WaitFor(0);
     };
     KilledSaves kills(dir, "x.sav", oldSave, newSave);
-    kills.Run({start, save, done});
+    ASSERT_NO_FATAL_FAILURE(kills.Run({start, save, over}));
     RecordProperty("kills", kills.Summary());
     EXPECT_GT(kills.StruckMidWrite(), 0) << kills.Summary();
 
@@ -268,7 +293,9 @@
             std::vector<std::string>{"--import-scribe", Path("source.txt"), Path("out.gam")});
     };
     KilledSaves kills(dir, "out.gam", oldGame, newGame);
-    kills.Run({start, [](RunningProgram&) {}, [](RunningProgram& program) { program.Finish(); }});
+    auto save = [](RunningProgram&) {}; // it saves without being told to
+    auto over = [](RunningProgram& program) { return program.WaitFor(0); };
+    ASSERT_NO_FATAL_FAILURE(kills.Run({start, save, over}));
     RecordProperty("kills", kills.Summary());
     EXPECT_GT(kills.StruckMidWrite(), 0) << kills.Summary();
 
